The camera photo tests load each photo with `LoadFromFile`, so nothing in them covers a save through `LoadFromFileToChange`, which keeps the file open until the save. That loader is the one meant for date changes, and a difference between the two would go unnoticed on real camera files. For every loadable photo and quirk fixture, an unchanged save through the open file should leave the bytes alone. A date change through it should give the same bytes as one loaded by name, including the refused case. This should be checked even where exiftool and exiv2 are missing.

The date change in the corpus test creates a `TImgInfo`, calls `info.LoadFromFile(path)`, sets three date tags and saves. That is one of several ways a file can be prepared for a save. `TImgInfo` also declares `LoadFromFileToChange`, documented as doing the same while keeping the file open for the save that follows, with a date change named as the reason. The corpus never takes that path, so its evidence about real camera files covers only the load by name.

The gap matters because the two loads lead to different write paths. After `LoadFromFileToChange`, the class declares that patches go through the file kept open, otherwise by name. A mistake in an offset or in the handling of the open handle could therefore damage a photo on one path and not on the other. Camera files, with their maker notes, previews and stray bytes, are where I would expect such a mistake to show.

The expectation I can rely on is equality. The header calls the second load "the same" apart from the open file, so for the same input and the same three dates both saves must write identical bytes. I do not need to describe the right output again: the existing test already judges the output of the load by name with exiftool and exiv2, and byte equality carries that judgement over to the open file.

I considered looping over both loaders inside the existing test. That would run the external programs a second time for every photo, and it would tie the new check to the skip that applies when those programs are missing. A separate `TEST_P` on the same `TCameraCorpus` fixture gets every case already instantiated for it and needs nothing but file reads and writes. It is cheap, and it still runs on a machine without exiftool or exiv2.

Both tests need the same three tags set to the same date, so that loop moves into `SetProgramDates`. It also takes over the choice between `*info.ExifData()` and `info.CreateExifData()`. The existing test still records `hadExif` before calling it, because creating the data and adding tags would make a later `HasExif()` answer true. The `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there if a tag cannot be added.

Take `fixture/no-exif`. Today the image is saved unchanged, then gets a new block through `CreateExifData()` and is saved again, each time after a load by name. In the new test, `by-name.jpg` and `kept-open.jpg` start with the same bytes. The first is changed after `LoadFromFile`. The second is first saved unchanged after `LoadFromFileToChange` and must still equal the original, then it is loaded again the same way and given the dates. The two files must end up equal, both holding the new block with 2019:07:14 21:05:09 in the three tags.

The other telling input is `fixture/preview-after-eoi-missing-a-date`, where the current lines expect `SaveToFile` to throw `EExifWriter` and leave the file as it was. The new test expects that same exception on both paths. Afterwards `dated == original` must be true for this case, and the file kept open must hold those same bytes. A refusal that has already written something through the open handle would fail here. Since two tests now depend on this name, I add a comment to the constant saying that its date change is refused.

Comparing two outputs has a weakness: if neither save wrote anything, they would still be equal. The check `EXPECT_EQ(dated == original, refused)` closes that hole, because an accepted date change has to alter the bytes and a refused one must not. It assumes that no corpus photo already carries exactly this date in all three tags, which is very unlikely, and the check would say so plainly if one did.

Loading needs some care too. The existing test skips photos that raise `EExif` on load, so the new one does the same, but only around `LoadFromFile`, which comes first. The later calls to `LoadFromFileToChange` are unguarded on purpose. If a photo loads by name but not for a change, that is a difference between the two paths, and the exception should fail the test instead of turning into a skip.

I keep the default metadata kinds, as the existing test does, so both loads are asked for the same data and equality follows directly from the documented contract. I do not assert `SaveKeptFile()`, because whether a change fits in place probably depends on the photo and the file system, and the bytes are what this test is about. The opening comment describes what the corpus checks, so it gains a sentence about the file kept open.

@@ -1,7 +1,8 @@
 // Every camera JPEG, and a few built with the quirks of camera files, saved unchanged and then with
 // a new photo date, must decode in exiftool and exiv2 exactly as before (apart from the three date
 // tags, and the required tags of a new block), and keep all other segments, the image data and
-// any preview image byte for byte.
+// any preview image byte for byte. Through a file kept open from the load to the save, both saves
+// must write the same bytes as after a load by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,7 @@
   return jpeg + parts.Scan;
 }
 
+// The case whose date change is refused, however the file was loaded.
 const std::string kPreviewMissingADate = "fixture/preview-after-eoi-missing-a-date";
 
 std::string PhotoBytes(const std::string& name) {
@@ -159,6 +161,18 @@
 
 std::string ExiftoolPreview(const std::string& path) {
   return test::RunCommand("exiftool -b -PreviewImage " + test::ShellQuote(path) + " 2>/dev/null");
+}
+
+// Sets the program's three date tags to 2019:07:14 21:05:09, in new EXIF data where there is none.
+// The thumbnail's DateTime is not among them.
+void SetProgramDates(TImgInfo& info) {
+  const TDateTime date = EncodeDateTime(2019, 7, 14, 21, 5, 9);
+  TExifData& exif = info.HasExif() ? *info.ExifData() : info.CreateExifData();
+  for (const char* name : {"EXIF.DateTimeOriginal", "EXIF.DateTimeDigitized", "IFD0.DateTime"}) {
+    TTag* tag = exif.AddTagByName(name);
+    ASSERT_NE(tag, nullptr) << name;
+    tag->SetDateTime(date);
+  }
 }
 
 class TCameraCorpus : public ::testing::TestWithParam<std::string> {};
@@ -199,19 +213,12 @@
   SCOPED_TRACE("unchanged save");
   EXPECT_TRUE(test::ReadFile(path) == original) << "an unchanged save changed the file";
 
-  const TDateTime date = EncodeDateTime(2019, 7, 14, 21, 5, 9);
   bool hadExif = false;
   {
     TImgInfo info;
     info.LoadFromFile(path);
     hadExif = info.HasExif();
-    TExifData& exif = hadExif ? *info.ExifData() : info.CreateExifData();
-    // The program's three date tags: the thumbnail's DateTime is not among them.
-    for (const char* name : {"EXIF.DateTimeOriginal", "EXIF.DateTimeDigitized", "IFD0.DateTime"}) {
-      TTag* tag = exif.AddTagByName(name);
-      ASSERT_NE(tag, nullptr);
-      tag->SetDateTime(date);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetProgramDates(info));
     if (GetParam() == kPreviewMissingADate) {
       EXPECT_THROW(info.SaveToFile(path), EExifWriter);
       EXPECT_TRUE(test::ReadFile(path) == original) << "a refused save changed the file";
@@ -237,6 +244,49 @@
   EXPECT_TRUE(ExiftoolPreview(path) == preview0) << "the preview image changed";
 }
 
+// Needs no outside program: the test above judges what a save after a load by name writes.
+TEST_P(TCameraCorpus, WritesTheSameBytesThroughAFileKeptOpen) {
+  test::TTempDir dir;
+  const std::string byName = dir.Child("by-name.jpg"), keptOpen = dir.Child("kept-open.jpg");
+  const std::string original = PhotoBytes(GetParam());
+  const bool refused = GetParam() == kPreviewMissingADate;
+  test::WriteFile(byName, original);
+  test::WriteFile(keptOpen, original);
+  auto changeDates = [refused](TImgInfo& info, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SetProgramDates(info));
+    if (refused) {
+      EXPECT_THROW(info.SaveToFile(path), EExifWriter);
+    } else {
+      info.SaveToFile(path);
+    }
+  };
+
+  {
+    TImgInfo info;
+    try {
+      info.LoadFromFile(byName);
+    } catch (const EExif& e) {
+      GTEST_SKIP() << "not loadable: " << e.what();
+    }
+    ASSERT_NO_FATAL_FAILURE(changeDates(info, byName));
+  }
+  const std::string dated = test::ReadFile(byName);
+  EXPECT_EQ(dated == original, refused) << "only a refused save leaves the file as it was";
+
+  {
+    TImgInfo info;
+    info.LoadFromFileToChange(keptOpen);
+    info.SaveToFile(keptOpen);
+  }
+  EXPECT_TRUE(test::ReadFile(keptOpen) == original) << "an unchanged save changed the file";
+  {
+    TImgInfo info;
+    info.LoadFromFileToChange(keptOpen);
+    ASSERT_NO_FATAL_FAILURE(changeDates(info, keptOpen));
+  }
+  EXPECT_TRUE(test::ReadFile(keptOpen) == dated) << "the file kept open was written differently";
+}
+
 TEST(TCameraCorpusData, HoldsTheCameraPhotos) {
   EXPECT_GE(CorpusFiles().size(), 40u) << "camera photos missing in " << test::CameraJpegDir();
 }
